When a child program writes more than 1 MiB to its standard error, `Stderr()` returns only the beginning, and `LastErrorLine()` then takes its line from where the text was cut. Error messages show an unrelated warning instead of the reason for the failure, and anything printed at the end is lost. For such long output, `Stderr()` should return both the start and the end, with a line between them giving the number of bytes left out. `LastErrorLine()` should return the line the child really wrote last, treating a carriage return as a line break, so redrawn progress text stays out of the message.

`Stderr()` reads the error file from offset 0 in blocks of 4096 bytes and stops once the string holds `1u << 20` bytes. For a child that writes a few lines this is the whole text. For a child that writes more, the result is the first 1,048,576 bytes, and nothing in it tells the caller that the rest is missing.

`LastErrorLine()` is built on top of that string. It trims the result of `Stderr()` and returns whatever follows the last `'\n'`. Once the file is longer than the limit, the "last" line is therefore the last line of the first 1 MiB, which is usually a fragment of some message from the middle of the run. The reason a program gives for failing normally comes at the very end, so it is exactly the part that gets dropped.

An example shows the effect. Suppose a child writes 20,000 warnings of 100 bytes each, counting the line break, and then `Conversion failed!` with its line break. The file holds 2,000,019 bytes. Today `Stderr()` returns the first 1,048,576 of them, which is 10,485 whole warnings and 76 bytes of the next one. `LastErrorLine()` returns that fragment, apart from any blanks at its edges, and the words `Conversion failed!` appear in neither result.

This matters to the rest of the program. Bench.cpp prints `LastErrorLine()` directly after the word "failed", and the video and live source code also use it as the explanation of a failure. Bench.cpp also passes `Stderr()` to `ParseStageReport`. That report is probably printed near the end of the run, so a child that writes a lot could lose it completely.

Raising the limit would only move the problem, and removing it would let a runaway child fill this process's memory. Keeping only the end would fix the last line, but the first messages are often the ones that explain the later ones. I therefore keep the 1 MiB budget and divide it: half goes to the start of the file and half to the end. A file of up to and including 1,048,576 bytes is still returned whole, as it is today.

The two halves rarely begin and end at line breaks. I shorten the first half to its last line break and drop the text before the first line break in the second half, so that no half line looks like a message. If a half has no suitable line break, it stays as it is, because discarding 512 KiB of text for the sake of tidiness would be worse than a cut line. If the second half's only line break is its final byte, the half also stays whole, since otherwise nothing would remain of it.

Between the halves goes a line such as `[951600 bytes left out]`. That is the number for the example above: the first half keeps 5,242 warnings, or 524,200 bytes, and the second half keeps 524,219 bytes, including the final message. The count is taken after the halves are shortened, so it covers the dropped partial lines too. The line always starts on a line of its own, even when the first half has no line break.

`ParseStageReport` will then meet a line that no child wrote, though only when more than 1 MiB was written. I expect it to skip lines it does not recognise, since it already receives everything else the child prints, but this still has to be checked. Joining the halves silently would be riskier, because two unrelated messages would appear to follow each other.

`LastErrorLine()` could simply go on calling `Stderr()`, since the end is now included. I prefer to let it read the end of the file itself. It then does not read up to 1 MiB to find one short line, and it does not depend on how `Stderr()` presents long text. It starts with the last 4096 bytes and looks for the last line that is not blank. If no line break precedes that line in the block, the line may have begun earlier, so the method doubles the span and reads again.

The doubling ends in one of three ways: a line break is found before the line, the span covers the whole file, or the span reaches the same 1 MiB limit. In the last case a single line longer than the limit yields only its final part, and an end consisting of 1 MiB of blanks yields an empty string. Both are extreme, and a bounded read is the right answer there. Doubling also keeps the total work proportional to the length of the line, whereas fixed steps would scan a long line again and again.

The second weakness in `LastErrorLine()` is that it splits at `'\n'` only. ffmpeg redraws its progress line with `'\r'`, so the text `frame=1\rframe=2\rConversion failed!\n` counts as one line today, and the result contains all three parts with the carriage returns in them. On a terminal these overwrite each other, and in a log they are clutter. When `'\r'` counts as a line break as well, the result is `Conversion failed!`. A `\r\n` ending causes no trouble, because trailing blanks are skipped before the search for the break begins.

The reading moves into one helper that both methods share. It keeps using `pread`, because the child shares the file offset and moving it would change where the child writes next. The helper retries after `EINTR`, and on any other error or an early end of the file it returns what it has read so far. The size comes from `fstat`, which leaves the offset alone as well. If the child is still running, the size is a snapshot, and text written later simply waits for the next call.

Some results must stay the same. Without an error file both methods still return an empty string. An empty or blank file still gives an empty last line, and `a\nb\n` still gives `b`. The signatures do not change, so no caller has to be adapted. The opening comment should also say how long error output is treated, because that is where the life of the error file is explained.

A test can use a shell child that prints many numbered lines and then a distinct final one. It should check that `Stderr()` starts with the first line, ends with the final one and contains the line about the bytes left out, and that `LastErrorLine()` equals the final line. Further cases are an output of exactly 1,048,576 bytes, which must come back unchanged, a last line longer than 4096 bytes, which must come back whole, and progress text separated by carriage returns.

@@ -3,7 +3,8 @@
  * status. Start leaves this side's pipe ends in inFd and outFd and the error file in errFd, and
  * the read and write methods work on those. A pid above 0 means a child not yet reaped; Wait
  * resets it, so a later Wait or Kill touches no process. Read the output before Wait, which closes
- * both pipes; the error file stays readable until the object is destroyed.
+ * both pipes; the error file stays readable until the object is destroyed. Stderr returns up to
+ * 1 MiB of it whole and only the start and the end of a longer one; LastErrorLine reads its end.
  */
 #include "core/Subprocess.h"
 
@@ -14,15 +15,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
 
 namespace fxhost
 {
 namespace
 {
+// The most that is taken from the error file, half of it from the start and half from the end.
+constexpr off_t kStderrLimit = off_t{1} << 20;
+// How many bytes at the end of the error file are searched first for the last line.
+constexpr off_t kFirstTail = 4096;
+
 void CloseFd(int& fd)
 {
     if (fd >= 0) close(fd);
@@ -37,6 +46,46 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+off_t FileSize(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Reads the bytes from `begin` up to, but not including, `end`; fewer after a read error.
+std::string ReadRange(int fd, off_t begin, off_t end)
+{
+    std::string s;
+    char buf[4096];
+    while (begin < end)
+    {
+        const size_t want = std::min(sizeof buf, static_cast<size_t>(end - begin));
+        // pread leaves the file offset alone, which the child shares, so this can be called
+        // repeatedly, even while the child writes.
+        ssize_t n = pread(fd, buf, want, begin);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        s.append(buf, static_cast<size_t>(n));
+        begin += n;
+    }
+    return s;
+}
+
+// Puts the last line of `text` that is not blank into `line`, trimmed. False when no line break
+// comes before it, so that it may have begun before `text` does, or when there is no such line.
+bool FindLastLine(const std::string& text, std::string& line)
+{
+    line.clear();
+    // Blanks are skipped first, so that "a\nb\n" gives "b" and not the empty text after the last
+    // line break.
+    const size_t e = text.find_last_not_of(" \t\r\n");
+    if (e == std::string::npos) return false;
+    // ffmpeg redraws its progress with "\r", which therefore ends a line as well.
+    const size_t br = text.find_last_of("\r\n", e);
+    line = Trim(br == std::string::npos ? text : text.substr(br + 1));
+    return br != std::string::npos;
 }
 } // namespace
 
@@ -225,27 +274,35 @@
 
 std::string Subprocess::Stderr() const
 {
-    std::string s;
-    if (errFd < 0) return s;
-    char buf[4096];
-    ssize_t n;
-    off_t off = 0;
-    // pread leaves the file offset alone, which the child shares, so this can be called
-    // repeatedly. Reading stops at about 1 MiB.
-    while ((n = pread(errFd, buf, sizeof buf, off)) > 0 && s.size() < (1u << 20))
-    {
-        s.append(buf, static_cast<size_t>(n));
-        off += n;
-    }
-    return s;
+    if (errFd < 0) return "";
+    const off_t size = FileSize(errFd);
+    if (size <= kStderrLimit) return ReadRange(errFd, 0, size);
+    std::string head = ReadRange(errFd, 0, kStderrLimit / 2);
+    std::string tail = ReadRange(errFd, size - kStderrLimit / 2, size);
+    // Both are cut back to whole lines, so that no half line passes for a message. One without a
+    // suitable line break stays as it is.
+    size_t nl = head.find_last_of('\n');
+    if (nl != std::string::npos) head.resize(nl + 1);
+    nl = tail.find('\n');
+    if (nl != std::string::npos && nl + 1 < tail.size()) tail.erase(0, nl + 1);
+    const off_t left = size - static_cast<off_t>(head.size() + tail.size());
+    if (head.empty() || head.back() != '\n') head += '\n';
+    return head + "[" + std::to_string(left) + " bytes left out]\n" + tail;
 }
 
 std::string Subprocess::LastErrorLine() const
 {
-    // Trimmed first, so that "a\nb\n" gives "b" and not the empty text after the last line break.
-    std::string all = Trim(Stderr());
-    size_t nl = all.find_last_of('\n');
-    return Trim(nl == std::string::npos ? all : all.substr(nl + 1));
+    if (errFd < 0) return "";
+    const off_t size = FileSize(errFd);
+    // Looks at a longer and longer piece of the end until the start of the line is in it. Of a
+    // line longer than the limit, only the end is returned.
+    for (off_t span = kFirstTail;; span *= 2)
+    {
+        const bool whole = span >= size;
+        std::string line;
+        const bool found = FindLastLine(ReadRange(errFd, whole ? 0 : size - span, size), line);
+        if (found || whole || span >= kStderrLimit) return line;
+    }
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string& out, std::string& err,
